`mexora-cli help COMMAND` sets out a command's options in a table, but it has no such list for the positional arguments. What they mean is scattered through the running text, and some, such as ROWS1 and COLS1 of `matrix`, are not explained at all. Each command's help should have an "arguments:" section before any options, naming every argument of the usage line in order with its meaning. It should also say that FORMULA, and TEXT of `det`, accept @FILE and -. Sentences in the `eval`, `det` and `matrix` descriptions that explain an argument should move there rather than appear twice. The options section must print as today.

`printCommandHelp` writes the usage line, then "Computes" with the summary, then `command.details`, and it returns at once when `command.options` is empty. Options therefore get aligned rows with a meaning and a default, while positional arguments get only what `details` happens to say about them. A user who reads the usage line and wonders what one word stands for has to search a paragraph, and the answer may not be there.

The `matrix` entry shows the gap best. Its usage is `matrix add|sub|mul ROWS1 COLS1 TEXT1 ROWS2 COLS2 TEXT2`, which is seven arguments. The text mentions COLS1 and ROWS2 only in the shape rule for mul, and for the two texts it says that they "are read as for det", which sends the reader to the help of another command. The `det` entry explains TEXT at length, but ORDER appears there only inside the phrase "ORDER x ORDER elements". In `eval`, the fact that X may be a formula with --double is the tail of a sentence about when output starts.

The obvious home for argument meanings would be a field of `CommandHelp` next to `options`. That struct belongs to the header, and the calculus, det, eval, check and matrix commands and main all reach the table through `findCommandHelp` or `commandUsage`. None of them needs argument meanings; only the printed help does. So I keep the data private to this source file, in a table keyed by the command's name, and leave the interface alone.

I also consider deriving the section from the usage string. That would yield the names and their order, but not the meanings, so a table of meanings would still be needed, along with a small parser for brackets and repeats. Writing the names out in the table is simpler. The price is that a name is spelled in two places, and a test can guard that.

The table is a function-local static, `commandArguments()`, in the same shape as `commandHelps()`. The existing comment explains that the commands' own statics may read `commandHelps()`. The argument table is read only while help is being printed, so it does not strictly need that protection, but following the same pattern avoids a second convention and builds the vectors only when somebody asks for help.

Several commands take the same arguments. FORMULA means the same thing in seven of them, and sum and product share FROM and TO. I give these three their own constants, as `kPrecision` already does for an option that two commands share. One wording then serves everywhere, and a later correction cannot reach sum and miss product.

The meaning of FORMULA also says that @FILE reads it from FILE and that - reads standard input, and TEXT of `det` says the same. That notation matters most to somebody looking at a single command, because a long formula or matrix is awkward to quote in a shell. The program's overview probably states it already, so the two wordings have to agree. For TEXT1 and TEXT2 I leave it out: they are two inputs, and how the command treats - for both still has to be checked.

Some meanings do not fit on one terminal line. TEXT has to cover the separators, missing elements, surplus elements and the file notation. I let a meaning contain line breaks and have `printRow` start each following line in the column of the first. `printRow` writes two spaces and then a label padded to `column` characters, so the indentation of a following line is `column + 2`.

The options loop pads a label in the same way, so it can use `printRow` too. It passes `optionLabel(option)`, `width + 2`, and the meaning joined with "; default " and the formatted fallback. For integral the widest label is "--precision P" with 13 characters, so the padded width is still 15, and the row still begins with two spaces and ends with one newline. No option row changes by a character unless a meaning contained a line break, in which case its later lines would now be aligned.

Take `mexora-cli help det`. Today, after the usage line and "Computes the determinant of a square matrix of order 2 to 50.", the text opens with "TEXT holds the ORDER x ORDER elements row by row", and the output ends with the details because the entry has no options. With the new code the details open with "The result is single precision", and a blank line and "arguments:" follow them. ORDER is the longest name with 5 characters, so names are padded to 7. The ORDER row gives the range from 2 to 50, and TEXT takes three lines, the second and third indented by 9 spaces.

For `mexora-cli help matrix`, the longest name is `add|sub|mul` with 11 characters, so names are padded to 13 and following lines are indented by 15. The output gains seven rows, one for each word after `matrix` in the usage line. TEXT1 now spells out the separators and the treatment of missing and surplus elements, and TEXT2 says that it is read in the same way. The details keep the shape rule and the output format, without the sentence about texts being read as for det.

Moving those sentences, rather than copying them, is deliberate. If the rule for missing elements stood in both the paragraph and the section, the two would eventually drift apart. I move only statements about what an argument accepts. That every X is read before anything is written describes the behaviour of `eval`, so it stays in the details, and so does the remark that --double makes matrix elements exact.

The new section has to come before the early return, otherwise the commands without options, `det`, `matrix` and `eval` among them, would never show it. When a name has no entry in the table, `printArguments` writes nothing, not even a heading. A command introduced later without argument texts therefore still prints valid help, though incomplete. I prefer that to an assertion in a help path, and a test is the right place to insist on completeness.

That test can go through the public functions alone. For each element of `commandHelps()` it prints the help, finds "arguments:", and checks that each word of the usage after the command name and outside square brackets begins a row there, in usage order. A second check should pin the exact option rows of one command, to show that routing them through `printRow` alters nothing, and a third should pin the continuation indent of TEXT for `det`. If any existing test compares the full help of a command, or quotes one of the moved sentences, it needs a look, because that output changes on purpose.

@@ -2,14 +2,37 @@
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculus/requests.h"
 #include "core/number_text.h"
 #include "core/version.h"
 
 namespace {
+
+// One argument of a usage line. Its meaning may hold line breaks; printRow aligns the lines.
+struct ArgumentHelp {
+    std::string_view name;  // as the usage line spells it
+    std::string_view meaning;
+};
+
+// The arguments of one command, in the order of its usage line.
+struct CommandArguments {
+    std::string_view command;
+    std::vector<ArgumentHelp> arguments;
+};
+
+// Shared by every command that takes a formula.
+constexpr ArgumentHelp kFormula{"FORMULA",
+                                "a formula in x; @FILE reads it from FILE, - from standard input"};
+
+// Shared by sum and product.
+constexpr ArgumentHelp kFrom{"FROM", "the first x"};
+constexpr ArgumentHelp kTo{"TO", "the bound that x may reach but not pass"};
 
 // Shared by integral and derivative, so both show the same meaning and default. Where it sits in a
 // command's option list fixes the index of its value in CalculusValues.
@@ -20,6 +43,70 @@
 // printCommandHelp.
 std::string optionLabel(const OptionHelp& option) {
     return "--" + std::string(option.name) + ' ' + std::string(option.value);
+}
+
+// What the arguments of each command mean. The names repeat those of the usage lines in
+// commandHelps, so a change to a usage line needs one here too.
+const std::vector<CommandArguments>& commandArguments() {
+    static const std::vector<CommandArguments> table = {
+        {"eval",
+         {kFormula, {"X", "a value of x; with --double also a formula without x, as pi/2"}}},
+        {"check", {kFormula}},
+        {"integral",
+         {kFormula,
+          {"LOWER", "the lower limit of the integral"},
+          {"UPPER", "the upper limit of the integral"}}},
+        {"derivative", {kFormula, {"POINT", "the x at which the derivative is taken"}}},
+        {"sum", {kFormula, kFrom, kTo}},
+        {"product", {kFormula, kFrom, kTo}},
+        {"solve",
+         {kFormula,
+          {"LEFT", "the left end of the interval searched"},
+          {"RIGHT", "the right end of the interval searched"}}},
+        {"det",
+         {{"ORDER", "the number of rows, and of columns, from 2 to 50"},
+          {"TEXT",
+           "the ORDER x ORDER elements row by row, separated by spaces, commas\n"
+           "or line breaks; missing elements are 0 and surplus ones are ignored;\n"
+           "@FILE reads them from FILE, - from standard input"}}},
+        {"matrix",
+         {{"add|sub|mul", "the operation: sum, difference or product"},
+          {"ROWS1", "the number of rows of the first matrix"},
+          {"COLS1", "the number of columns of the first matrix"},
+          {"TEXT1",
+           "the elements of the first matrix row by row, separated by\n"
+           "spaces, commas or line breaks; missing elements are 0 and\n"
+           "surplus ones are ignored"},
+          {"ROWS2", "the number of rows of the second matrix"},
+          {"COLS2", "the number of columns of the second matrix"},
+          {"TEXT2", "the elements of the second matrix, read in the same way"}}},
+    };
+    return table;
+}
+
+// Writes one row of a section: the label padded to column characters, then the meaning, whose
+// further lines start below its first.
+void printRow(std::ostream& out, std::string label, std::size_t column, std::string_view meaning) {
+    label.resize(column, ' ');
+    out << "  " << label;
+    for (const char c : meaning) {
+        out << c;
+        if (c == '\n') out << std::string(column + 2, ' ');
+    }
+    out << '\n';
+}
+
+// Writes the arguments section of a command; nothing when commandArguments has no entry for it.
+void printArguments(std::ostream& out, std::string_view command) {
+    for (const CommandArguments& entry : commandArguments()) {
+        if (entry.command != command) continue;
+        std::size_t width = 0;
+        for (const ArgumentHelp& argument : entry.arguments)
+            width = std::max(width, argument.name.size());
+        out << "\narguments:\n";
+        for (const ArgumentHelp& argument : entry.arguments)
+            printRow(out, std::string(argument.name), width + 2, argument.meaning);
+    }
 }
 
 }  // namespace
@@ -29,7 +116,8 @@
     // Each entry is name, usage, summary, details and options. An option's order here is the order
     // in which calculus commands receive its value, its fallback is both the printed default and
     // the value used, and true at the end marks an integer option. Commands with no options get no
-    // options section.
+    // options section. What each argument of a usage means stands in commandArguments, not in the
+    // details.
     static const std::vector<CommandHelp> helps = {
         {"eval",
          "eval FORMULA X [X ...]",
@@ -37,7 +125,7 @@
          "Writes the value of FORMULA at each X, one line each, in the order given.\n"
          "Values are single precision (double with --double) written with 15 significant\n"
          "digits; where the formula has no value it writes nan. Every X is read before\n"
-         "anything is written; with --double an X may also be a formula without x, as pi/2.",
+         "anything is written.",
          {}},
         {"check",
          "check FORMULA",
@@ -88,9 +176,7 @@
         {"det",
          "det ORDER TEXT",
          "the determinant of a square matrix of order 2 to 50",
-         "TEXT holds the ORDER x ORDER elements row by row, separated by spaces, commas\n"
-         "or line breaks; missing elements are 0 and surplus ones are ignored. The\n"
-         "result is single precision, written with 6 significant digits. With --double\n"
+         "The result is single precision, written with 6 significant digits. With --double\n"
          "integers, decimals and fractions (1/3) are exact and so is the result, written\n"
          "in full (an integer, a finite decimal, else p/q), at once for every order; an\n"
          "element such as inf makes it a double, written with 17 digits.",
@@ -98,10 +184,10 @@
         {"matrix",
          "matrix add|sub|mul ROWS1 COLS1 TEXT1 ROWS2 COLS2 TEXT2",
          "the sum, difference or product of two matrices",
-         "add and sub need two matrices of one shape, mul needs COLS1 = ROWS2. The\n"
-         "texts are read as for det. Each element of the result is written as %g and a\n"
-         "comma, and every row ends with a comma, CR and LF. With --double the elements\n"
-         "are exact as for det and so is the result, each written in full.",
+         "add and sub need two matrices of one shape, mul needs COLS1 = ROWS2. Each\n"
+         "element of the result is written as %g and a comma, and every row ends with a\n"
+         "comma, CR and LF. With --double the elements are exact as for det and so is\n"
+         "the result, each written in full.",
          {}},
     };
     return helps;
@@ -148,12 +234,13 @@
            "the formulas, the output and gives examples.\n";
 }
 
-// Writes the usage, then "Computes" with the summary, then the details; the options section
-// follows only when the command has options.
+// Writes the usage, then "Computes" with the summary, then the details and the arguments section;
+// the options section follows only when the command has options.
 void printCommandHelp(std::ostream& out, const CommandHelp& command) {
     out << "usage: mexora-cli " << command.usage << "\n\n"
         << "Computes " << command.summary << ".\n"
         << command.details << '\n';
+    printArguments(out, command.name);
     if (command.options.empty()) return;
     // The widest label sets the column. For integral, "--precision P" has 13 characters and
     // "--depth N" 9, so both are padded to 15, leaving at least two spaces before each meaning.
@@ -162,11 +249,9 @@
         width = std::max(width, optionLabel(option).size());
     out << "\noptions:\n";
     for (const OptionHelp& option : command.options) {
-        std::string label = optionLabel(option);
-        label.resize(width + 2, ' ');
         // Each default is written with formatDouble, the display rule the results use.
-        out << "  " << label << option.meaning << "; default " << formatDouble(option.fallback)
-            << '\n';
+        printRow(out, optionLabel(option), width + 2,
+                 std::string(option.meaning) + "; default " + formatDouble(option.fallback));
     }
 }
 
